The session log lets the "Create log file" option and its memo change while it runs, but the tests only ever turn things on. Nothing checks that turning the option off stops the file, that turning it on again continues the same file, or that it starts the file once a missing folder exists. Starting the file while the option is off, a service instance ignoring the option, and a window closing and being replaced are also unchecked. Please cover these cases with exact expectations, so that lines cannot silently go missing or land in the wrong place.

The session log has two things that can change during its life: the user's "Create log file" option, set through SetCreateLogFile, and the memo, set through SetMemo. The header comment of this test explains that a normal instance starts its file through SetCreateLogFile and InitFile, while a service instance has it open from the start. That describes how a log begins. It says nothing of what happens when the option or the memo changes later, and the tests have the same limit.

The names in the slot list fit this picture: switchingFileOnWritesGapAndLines has no counterpart for switching off. No test passes false to SetCreateLogFile, and none passes nullptr to SetMemo after a memo was set. These are ordinary things for a user to do, since the option is a setting and a window can close.

The contract is clear enough to test. SetCreateLogFile only stores the user's choice, LogToFile reports the result, and Add writes to the file only while logging to it is on. InitFile appends an empty line between sessions and logs where the file is, again only while logging to file is on. SetMemo promises that a memo shows the lines added while it is set. Each statement gives expected contents that I can write out in full.

The main case is the round trip of the option. I start the file, log "first part", and keep the expected bytes in firstPart. Then I switch the option off, move the clock by 5 ms, log "memo only", and compare the file with firstPart again. Reading the file in the middle matters, because a line that reached it too late or too early is then caught at the step that caused it.

After another 5 ms the option goes on again, InitFile runs, and "second part" is logged. The file must now be firstPart followed by an empty line, the line stamped 12:00:00.010 that names the file, and the line "second part". The memo must hold all five lines from the first InitFile on, including "memo only" stamped 12:00:00.005. Comparing both sides shows that the option governs the file alone.

Take a log whose Add ignored the option once the file had been started. With the present tests, the sequence on, "first part", off, "memo only" is never run, so such a log could pass. With the new case, the second comparison with firstPart fails, because the file would end with "1/1/26 12:00:00.005 memo only" and a line end instead of "first part" and its line end.

InitFile needs a case of its own while the option is off. I put "earlier session" into the file beforehand, call InitFile without switching anything on, and log "shown only". The file must still be exactly "earlier session" with its line end, and the memo must show just the stamped line "shown only". An existing file is a stricter starting point than an absent one here, because it also exposes a stray empty line at its end.

The failure case concerns recovery. When the folder "later" does not exist, InitFile reports that the file cannot be created, and lines go to the memo alone. If the user then creates the folder and switches the option off and on, the file should start normally. I deliberately go through SetCreateLogFile and InitFile again, and do not expect a plain Add to create the file by itself. The interface promises only that an unwritable file skips the file line, so I do not want to pin down more than that.

For the failure report I check only that the line ends with "Unable to create log file " and the path, while the line naming the file afterwards is compared in full. I also check that the memo has exactly four lines, so a second report would be noticed. The file must contain only the part after the folder was made: the line "memo only" is not written to it afterwards.

The service instance is the opposite case, since it logs to the file whatever the option says. I set the option first to true and then to false, and after each call LogToFile must still be true and a line must still reach the file. The check on the end of the file covers both lines in order. If LogToFile were to return the stored option alone, the false step would fail at once.

The memo case follows a window that closes before the log ends. The first memo lives in an inner block, and SetMemo(nullptr) is called before it is destroyed. The line "no window" must not appear in it. A second memo set later must show "second window" and the shut-down line and nothing earlier. The file has every line from InitFile on, so it proves that the line no memo showed was still logged.

Lifetimes need care in that case. The log writes its last line in its destructor, so the memo that is set at the end has to be declared before the log. The first memo can safely go earlier because it is detached by then, and it is detached before its lines are compared. If that comparison fails and the function returns early, the log has no pointer to a destroyed memo.

I considered a single table-driven test with a list of operations and expected outputs. The cases differ too much in what they set up: an existing file, a missing folder, the service flag, or two memos. A table would need columns that most rows leave empty, and a failure would be harder to read. Separate slots keep each scenario in the order in which a user would go through it, and they fit the style of the neighbouring slots.

Little else has to change. The only new include is QDir, for creating the missing folder inside the temporary directory. All clocks in the new cases that compare stamps start at kStart with an offset of 0, so the stamps are exact. The header comment gains a sentence about changes during the run, because it is where a reader learns what this test is about. The log itself needs no change, since each expectation follows from what its interface already promises.

@@ -5,11 +5,14 @@
  * when it is constructed and a last one when it is destroyed, so a memo has to outlive its log. A
  * normal instance starts its file through SetCreateLogFile and InitFile, while a service instance
  * has it open from the start. The memo is emptied when it grows too large, but the file is not.
+ * The file option and the memo can both change while the log runs, so the tests that change them
+ * compare what the file and the memo hold afterwards.
  */
 #include "common/SessionLog.h"
 #include "support/QvTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -71,8 +74,12 @@
     void memoOnlyWhileFileIsOff();
     void timeStampFollowsTheClock();
     void switchingFileOnWritesGapAndLines();
+    void switchingFileOffAndOnAgain();
+    void initFileWhileFileIsOffLeavesTheFileAlone();
     void fileIsPrivateToTheUser();
     void unwritableFileIsReportedOnceAndMemoGoesOn();
+    void switchingOnAgainAfterAFailureStartsTheFile();
+    void serviceInstanceIgnoresTheFileOption();
     void serviceInstanceClearsLargeMemo_data();
     void serviceInstanceClearsLargeMemo();
     void normalInstanceClearsHugeMemo_data();
@@ -81,6 +88,7 @@
     void memoStaysUnderItsLimit();
     void noMemoStillWritesTheFile_data();
     void noMemoStillWritesTheFile();
+    void memoCanGoAndAnotherCome();
     void fileNames();
 
 private:
@@ -176,6 +184,60 @@
                  "1/1/26 12:00:00.012 Motor \xC3\xBC" "ber 50 \xC2\xB0" "C\r\n");
 }
 
+// The user can switch the option while the log runs. The file takes only the lines logged while it
+// is on, the memo takes them all, and switching on again continues the same file.
+void tst_SessionLog::switchingFileOffAndOnAgain() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quorvel.log"));
+    TTestClock clock(0, kStart);
+    TFakeMemo memo;
+    TSessionLog log(file, &memo, QStringLiteral("1.0"), clock);
+    // Drops the two opening lines, which were logged before the option was on.
+    memo.lines.clear();
+    log.SetCreateLogFile(true);
+    QVERIFY(log.LogToFile());
+    log.InitFile();
+    log.Add(QStringLiteral("first part"));
+    const QByteArray firstPart = "\r\n1/1/26 12:00:00.000 Log file saved as " + file.toUtf8() +
+                                 "\r\n1/1/26 12:00:00.000 first part\r\n";
+    QCOMPARE(qvtest::ReadBytes(file), firstPart);
+    log.SetCreateLogFile(false);
+    QVERIFY(!log.LogToFile());
+    clock.Advance(5);
+    log.Add(QStringLiteral("memo only"));
+    QCOMPARE(qvtest::ReadBytes(file), firstPart);
+    clock.Advance(5);
+    log.SetCreateLogFile(true);
+    log.InitFile();
+    log.Add(QStringLiteral("second part"));
+    // The empty line separates the two parts just as it separates two sessions.
+    const QByteArray secondPart = "\r\n1/1/26 12:00:00.010 Log file saved as " + file.toUtf8() +
+                                  "\r\n1/1/26 12:00:00.010 second part\r\n";
+    QCOMPARE(qvtest::ReadBytes(file), firstPart + secondPart);
+    QCOMPARE(memo.lines, (QStringList{
+                             "1/1/26 12:00:00.000 Log file saved as " + file,
+                             "1/1/26 12:00:00.000 first part",
+                             "1/1/26 12:00:00.005 memo only",
+                             "1/1/26 12:00:00.010 Log file saved as " + file,
+                             "1/1/26 12:00:00.010 second part",
+                         }));
+}
+
+void tst_SessionLog::initFileWhileFileIsOffLeavesTheFileAlone() {
+    QTemporaryDir dir;
+    // With a file already there, even a stray empty line at its end would show.
+    const QString file =
+        qvtest::WriteFile(dir, QStringLiteral("Quorvel.log"), "earlier session\r\n");
+    TTestClock clock(0, kStart);
+    TFakeMemo memo;
+    TSessionLog log(file, &memo, QStringLiteral("1.0"), clock);
+    memo.lines.clear();
+    log.InitFile();
+    log.Add(QStringLiteral("shown only"));
+    QCOMPARE(qvtest::ReadBytes(file), QByteArray("earlier session\r\n"));
+    QCOMPARE(memo.lines, (QStringList{"1/1/26 12:00:00.000 shown only"}));
+}
+
 void tst_SessionLog::fileIsPrivateToTheUser() {
     QTemporaryDir dir;
     for (const QString& name : {QStringLiteral("new.log"), QStringLiteral("old.log")}) {
@@ -215,6 +277,46 @@
     // Index 2 comes straight after the two opening lines: the failure is reported by InitFile, and
     // the later Add does not repeat it.
     QVERIFY(memo.lines[2].endsWith("Unable to create log file " + file));
+}
+
+// A failure is not final: once the folder exists, switching the option off and on starts the file.
+void tst_SessionLog::switchingOnAgainAfterAFailureStartsTheFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("later/Quorvel.log"));
+    TTestClock clock(0, kStart);
+    TFakeMemo memo;
+    TSessionLog log(file, &memo, QStringLiteral("1.0"), clock);
+    memo.lines.clear();
+    log.SetCreateLogFile(true);
+    log.InitFile();
+    log.Add(QStringLiteral("memo only"));
+    QVERIFY(!QFile::exists(file));
+    log.SetCreateLogFile(false);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    log.SetCreateLogFile(true);
+    log.InitFile();
+    log.Add(QStringLiteral("written"));
+    QCOMPARE(memo.lines.size(), 4);
+    QVERIFY(memo.lines[0].endsWith("Unable to create log file " + file));
+    QCOMPARE(memo.lines[2], "1/1/26 12:00:00.000 Log file saved as " + file);
+    // The line that could not be written earlier is not made up for.
+    const QByteArray expected = "\r\n1/1/26 12:00:00.000 Log file saved as " + file.toUtf8() +
+                                "\r\n1/1/26 12:00:00.000 written\r\n";
+    QCOMPARE(qvtest::ReadBytes(file), expected);
+}
+
+void tst_SessionLog::serviceInstanceIgnoresTheFileOption() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quorvel.log"));
+    TTestClock clock(0, kStart);
+    TSessionLog log(file, nullptr, QStringLiteral("1.0"), clock, true);
+    for (const bool on : {true, false}) {
+        log.SetCreateLogFile(on);
+        QVERIFY(log.LogToFile());
+        log.Add(on ? QStringLiteral("option on") : QStringLiteral("option off"));
+    }
+    QVERIFY(qvtest::ReadBytes(file).endsWith("1/1/26 12:00:00.000 option on\r\n"
+                                             "1/1/26 12:00:00.000 option off\r\n"));
 }
 
 void tst_SessionLog::serviceInstanceClearsLargeMemo_data() {
@@ -356,6 +458,40 @@
                  "1/1/26 12:00:00.060 Server shut down at 12:00:00  1/1/26\r\n");
 }
 
+// A window can close before the log ends, and another can open later. Each memo shows the lines
+// added while it is set; the file has them all.
+void tst_SessionLog::memoCanGoAndAnotherCome() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quorvel.log"));
+    TTestClock clock(0, kStart);
+    TFakeMemo second; // still set when the log ends, so it has to outlive it
+    {
+        TSessionLog log(file, nullptr, QStringLiteral("1.0"), clock);
+        log.SetCreateLogFile(true);
+        log.InitFile();
+        {
+            TFakeMemo first;
+            log.SetMemo(&first);
+            log.Add(QStringLiteral("first window"));
+            // The memo ends with this block, so the log has to let go of it before.
+            log.SetMemo(nullptr);
+            log.Add(QStringLiteral("no window"));
+            QCOMPARE(first.lines, (QStringList{"1/1/26 12:00:00.000 first window"}));
+        }
+        clock.Advance(5);
+        log.SetMemo(&second);
+        log.Add(QStringLiteral("second window"));
+    }
+    QCOMPARE(second.lines, (QStringList{"1/1/26 12:00:00.005 second window",
+                                        "1/1/26 12:00:00.005 Server shut down at 12:00:00  1/1/26"}));
+    const QByteArray expected = "\r\n1/1/26 12:00:00.000 Log file saved as " + file.toUtf8() +
+                                "\r\n1/1/26 12:00:00.000 first window\r\n"
+                                "1/1/26 12:00:00.000 no window\r\n"
+                                "1/1/26 12:00:00.005 second window\r\n"
+                                "1/1/26 12:00:00.005 Server shut down at 12:00:00  1/1/26\r\n";
+    QCOMPARE(qvtest::ReadBytes(file), expected);
+}
+
 void tst_SessionLog::fileNames() {
     TDataFolders folders;
     folders.Common = QStringLiteral("/var/shared/quorvel/");
